The start-up tests follow a damaged company file mostly along the path where the user takes the offered backup. Add coverage for turning the offer down with "Keluar" or "Data Contoh": the damaged file, its backup and "Lokasi.txt" must stay as they were, and the next start must offer the backup again. Also cover a damaged file whose remembered backup is gone or belongs to another company file, and check that an older backup is not offered. For a busy file, cover "Coba Lagi" succeeding after the other program lets go while the question is open. Existing checks stay.

The start-up dialog for a damaged file carries more risk than any other in the program, because one of its buttons overwrites the company file. What I want pinned is the other side of that dialog: what happens when the user says no, and what the user sees when there is nothing to offer. FileRusakMenawarkanCadanganTerakhir queues button 0, "Pakai Cadangan", and checks the result of the restore. It says nothing about a user who reads the offer and leaves.

The same test remembers just one backup before it damages the file. Its check that the message names that backup would therefore also pass if the start picked the first backup it ever remembered. The comment above the test promises the newest backup, so the fixture should contain an older one that could be offered by mistake. I remember "cadangan-lama.db" first and "cadangan.db" second, and expect the offer to name the second and not the first.

The busy-file test has a related gap, and its comment hides it. The line "The wait ends by itself once the file is free" stands above code that clears the recorder, runs ROLLBACK and leaves the block before the next start. At that start nobody holds the file, so no question is asked and no wait takes place. The check that the recorder is empty confirms exactly that. A start in which the question is open when the holder lets go is not exercised there.

The recorder already has what this needs. saatPilihBerikut runs a callback once, the next time a question is asked, which stands for whatever happens while the user reads it. I put the ROLLBACK inside that callback and queue button 0, "Coba Lagi". The file is then held when the start first tries it, is released during the question, and is free when the retry comes.

The values for that case are simple. With the present lines, the start after the ROLLBACK records 0 messages and opens `path`. With the new lines, the first start records 1 message containing "sedang dipakai program lain", returns true and opens `path`. The connection is then closed and the recorder cleared, so the old check of a quiet start still runs after it with the same expectations.

I considered testing the box that closes itself, since the old comment speaks of it. The recorder's contract says that without a queued button it calls `ulangi` once and then answers the last button. It does not say clearly what it returns when that call succeeds. A test resting on that would examine the recorder more than the start, so I use the explicit button and reword the comment to say what the code does.

For the refused offer I use one file and several starts in a row, because the interesting promise is that refusing is not final. The damage comes from indeksTakSesuai, which makes damage that only the full check finds, beside a stray journal. I prefer it to `rusakkan` here because the file must be refused again at later starts, and the test for repeated checks already relies on this kind of damage for that.

Take "toko.db" with the backup "harian.db". With button 2, "Keluar", the start must return false. With button 1, "Data Contoh", it must return true with the connection on the sample file. In both cases the first message must begin with "File database rusak" and name "harian.db", and the shared connection must not be on "toko.db". The present lines have no case that asserts this set of outcomes for a refused offer.

The bytes matter as much as the return values. I read the damaged file and the backup before the first start and compare both after each answer. I also check that "Lokasi.txt" still names the company file and that no copy with "-rusak-" in its name has appeared. Such a copy belongs to a restore, so finding one after a refusal would mean that a restore had begun without consent. I assert that the damaged bytes are not empty, since two failed reads would otherwise compare as equal.

After both refusals the test takes the offer. This proves that the earlier answers left the restore possible: the last message says that the backup was put into the file, the connection opens "toko.db" itself, and one kept copy of the damaged file exists. Without this step, a program that offered the backup again but could no longer apply it would still pass.

The case with nothing to offer has two causes, and both deserve a row. Either the remembered backup was deleted, or the only usable backup on record belongs to a different company file. The second is the more dangerous, because restoring another company's data over this file would be a serious mistake. Both should look the same to the user: a damage message that names no such backup, and buttons without "Pakai Cadangan".

The button index is what makes that test strict. When no backup is offered, button 0 is "Data Contoh", whereas with an offer it is "Pakai Cadangan". Queuing 0 therefore opens the sample when the start behaves, and would attempt a restore when it wrongly offers one. For "toko2.db" with only the backup "cadangan-lain.db" of "lain.db", the expected result is true, the sample file open, the damaged bytes unchanged and no mention of "cadangan-lain.db". I give the two rounds different file names so that the second does not create a database over the first.

Several of these cases need a backup that is made and remembered in one go, and KerusakanSaatBerjalanMembawaKeCadangan already spells out that sequence. I put it into the fixture as `cadangkan`, which copies with berkas_database::salin, records with cadangan::catat and returns the path, and I let that test use it with the same file name. The plain QFile::copy in FileRusakMenawarkanCadanganTerakhir stays, because changing how that backup is made would gain nothing. The listing of kept damaged copies becomes `salinanRusak`, since both new tests ask for it.

One limit is deliberate. In the refused-offer test I do not count the messages after "Data Contoh"; I look at the first one and require that there is one. The number of notices that follow the choice is a separate matter, and tying it to this test would make it fail for reasons unrelated to refusing a backup. The program itself needs no change for any of this, since the new cases describe behaviour that its interface and the neighbouring checks already promise.

@@ -54,6 +54,19 @@
         lokasi::tulis(program.path(), path);
         return path;
     }
+    // A backup of the file at `path`, made as the program makes one and remembered as its newest.
+    QString cadangkan(const QString& path, const QString& nama)
+    {
+        const QString hasil = QDir(data.path()).filePath(nama);
+        berkas_database::salin(path, hasil);
+        cadangan::catat(program.path(), path, hasil);
+        return hasil;
+    }
+    // The copies of damaged files that restores kept beside them.
+    QStringList salinanRusak() const
+    {
+        return QDir(data.path()).entryList({QStringLiteral("*-rusak-*")}, QDir::Files);
+    }
     // A file that reads as damaged: the first page of one table is written over.
     static void rusakkan(const QString& path)
     {
@@ -168,9 +181,18 @@
         EXPECT_TRUE(rekam.terakhir().contains(QStringLiteral("sedang dipakai program lain")));
         EXPECT_FALSE(database::koneksi().isOpen());
 
-        // The wait ends by itself once the file is free.
+        // The other program lets go while the user reads the question: "Coba Lagi" opens the file.
         rekam.bersihkan();
-        q.exec(QStringLiteral("ROLLBACK"));
+        rekam.saatPilihBerikut([&] { EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK"))); });
+        rekam.pilihBerikut(0);
+        EXPECT_TRUE(buka_database());
+        ASSERT_EQ(rekam.semua().size(), 1);
+        EXPECT_TRUE(rekam.terakhir().contains(QStringLiteral("sedang dipakai program lain")));
+        EXPECT_EQ(database::koneksi().databaseName(), path);
+
+        // Once nobody holds it, a start asks nothing.
+        database::tutup({});
+        rekam.bersihkan();
     }
     lain.close();
     lain = QSqlDatabase();
@@ -186,6 +208,7 @@
 {
     const QString path = buatToko();
     const QString cadangan = QDir(data.path()).filePath(QStringLiteral("cadangan.db"));
+    const QString lama = cadangkan(path, QStringLiteral("cadangan-lama.db"));
     ASSERT_TRUE(QFile::copy(path, cadangan));
     cadangan::catat(program.path(), path, cadangan);
     rusakkan(path);
@@ -200,6 +223,7 @@
     ASSERT_EQ(rekam.semua().size(), 2);
     EXPECT_TRUE(rekam.semua().first().teks.contains(QStringLiteral("rusak")));
     EXPECT_TRUE(rekam.semua().first().teks.contains(QDir::toNativeSeparators(cadangan)));
+    EXPECT_FALSE(rekam.semua().first().teks.contains(QDir::toNativeSeparators(lama))) << "only the newest backup is offered";
     // The engine dropped that journal without touching the file: so the text says.
     EXPECT_TRUE(rekam.semua().first().teks.contains(QStringLiteral("tidak dipakai dan tidak diubah")));
     EXPECT_TRUE(rekam.terakhir().contains(QStringLiteral("Cadangan dipasang ke dalam file database"))) << qPrintable(rekam.terakhir());
@@ -222,6 +246,82 @@
     ASSERT_TRUE(buka_database());
     EXPECT_EQ(database::koneksi().databaseName(), path);
     EXPECT_EQ(rekam.teks(), QStringList());
+}
+
+// The offer turned down: neither "Keluar" nor "Data Contoh" touches the damaged file, its backup or
+// "Lokasi.txt", and the next start makes the offer again, which can then still be taken.
+TEST_F(MulaiProgram, TawaranCadanganDitolakTidakMengubahFile)
+{
+    const QString path = buatToko();
+    const QString harian = cadangkan(path, QStringLiteral("harian.db"));
+    const QByteArray baik = uji::isiFile(harian);
+    indeksTakSesuai(path);
+    const QByteArray rusak = uji::isiFile(path);
+    ASSERT_FALSE(rusak.isEmpty());
+    const struct {
+        const char* nama;
+        int tombol;
+        bool berjalan;  // the program goes on, with the sample
+    } kasus[] = {
+        {"Keluar", 2, false},
+        {"Data Contoh", 1, true},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        rekam.bersihkan();
+        rekam.pilihBerikut(k.tombol);
+        EXPECT_EQ(buka_database(), k.berjalan);
+        ASSERT_FALSE(rekam.semua().isEmpty());
+        const QString tawaran = rekam.semua().first().teks;
+        EXPECT_TRUE(tawaran.startsWith(QStringLiteral("File database rusak"))) << qPrintable(tawaran);
+        EXPECT_TRUE(tawaran.contains(QDir::toNativeSeparators(harian))) << qPrintable(tawaran);
+        EXPECT_NE(database::koneksi().databaseName(), path);
+        if (k.berjalan) {
+            EXPECT_EQ(database::koneksi().databaseName(), pathContoh());
+        }
+        EXPECT_TRUE(uji::isiFile(path) == rusak);
+        EXPECT_TRUE(uji::isiFile(harian) == baik);
+        EXPECT_EQ(lokasi::baca(program.path()), path);
+        EXPECT_EQ(salinanRusak(), QStringList());
+        database::tutup({});
+    }
+
+    rekam.bersihkan();
+    rekam.pilihBerikut(0);  // "Pakai Cadangan"
+    ASSERT_TRUE(buka_database());
+    EXPECT_TRUE(rekam.terakhir().contains(QStringLiteral("Cadangan dipasang ke dalam file database"))) << qPrintable(rekam.terakhir());
+    EXPECT_EQ(database::koneksi().databaseName(), path);
+    EXPECT_EQ(salinanRusak().size(), 1);
+}
+
+// Nothing to offer: the backup remembered is gone, or it is another company file's. The message
+// names no such backup, and the first button is then "Data Contoh", not "Pakai Cadangan".
+TEST_F(MulaiProgram, FileRusakTanpaCadanganSendiriTidakMenawarkan)
+{
+    for (const bool milikLain : {false, true}) {
+        SCOPED_TRACE(milikLain ? "cadangan file lain" : "cadangan sudah tidak ada");
+        const QString lain = milikLain ? buatToko(QStringLiteral("lain.db")) : QString();
+        const QString path = buatToko(milikLain ? QStringLiteral("toko2.db") : QStringLiteral("toko1.db"));
+        const QString tercatat = milikLain ? cadangkan(lain, QStringLiteral("cadangan-lain.db"))
+                                           : cadangkan(path, QStringLiteral("cadangan-hilang.db"));
+        if (!milikLain) {
+            ASSERT_TRUE(QFile::remove(tercatat));
+        }
+        indeksTakSesuai(path);
+        const QByteArray rusak = uji::isiFile(path);
+
+        rekam.bersihkan();
+        rekam.pilihBerikut(0);  // "Data Contoh"
+        EXPECT_TRUE(buka_database());
+        EXPECT_EQ(database::koneksi().databaseName(), pathContoh());
+        ASSERT_FALSE(rekam.semua().isEmpty());
+        const QString teks = rekam.semua().first().teks;
+        EXPECT_TRUE(teks.startsWith(QStringLiteral("File database rusak"))) << qPrintable(teks);
+        EXPECT_FALSE(teks.contains(QDir::toNativeSeparators(tercatat))) << qPrintable(teks);
+        EXPECT_TRUE(uji::isiFile(path) == rusak);
+        EXPECT_EQ(salinanRusak(), QStringList());
+        database::tutup({});
+    }
 }
 
 // While the user reads the offer, a colleague restores the file from an older backup. "Pakai
@@ -486,9 +586,7 @@
         sql::jalankan(db, QStringLiteral("INSERT INTO reset_log (oleh, alasan) VALUES ('A', 'sebelum cadangan')"));
     }
     database::tutup(QStringLiteral("isi"));
-    const QString cadangan = QDir(data.path()).filePath(QStringLiteral("cadangan.db"));
-    berkas_database::salin(path, cadangan);
-    cadangan::catat(program.path(), path, cadangan);
+    const QString cadangan = cadangkan(path, QStringLiteral("cadangan.db"));
     ASSERT_TRUE(buka_database());
     uji::rusakkanHalaman(path, QStringLiteral("reset_log"));
 
